The composite key tests spoil a part's header in only two ways: a different log slot count, or one row too few. The engine's checks also promise to refuse a wrong preset, log coefficient count, special prime count, moduli id, level, row length or extended flag. A regression in any of those inside a composite key would go unnoticed here. Please cover each of these header faults, in every part of the small, bootstrap, lossy, merge and matrix multiplication keys the tests build, with the exact message expected. The existing cases must stay.

The tests have two sources of bad parts. Foreign parts come from foreign_parameters, which copies the engine's configuration and sets log_slot_count to 4. Malformed parts come from malformed_switching_key, from malformed_fixed_key built over it, and from the malformed flag of matrix_of. All three of these take one row away from row_count. So the suite exercises exactly one compatibility field and one well-formedness rule, however many parts it replaces.

The contract in input_check.h is wider. Compatibility compares the preset, log slot count, log coefficient count and special prime count. Well-formedness covers the row length, a moduli id the parameters know, the row count that the id and the extended flag call for, and the level that the id and the rescaled flag give. For composite keys it promises that every part is checked, and that the first failing part makes the message name the composite key.

Consider a switching key at level 1 whose header claims level 2 while its moduli id still belongs to level 1. Under the contract the composite key holding it must be reported as malformed. The present helpers cannot build such a key, because malformed_switching_key computes its fields and then touches only row_count. If the level comparison were lost for stage diagonals, no composite case here would fail.

The moduli id is the more interesting example. Parameter queries that find no entry for an id throw std::out_of_range, while the check must answer with its own std::runtime_error. With the id set to 65535, the largest uint16_t, expect_message demands the malformed sentence and the runtime_error type together. An exception escaping from a lookup would therefore fail the test, and today nothing in this suite asks that question of a composite key.

I describe a fault as data: a short name, whether it makes the part foreign, and a function that spoils a DataFields. The foreign flag is what selects the expected message, so each fault states its own expectation once. The helpers that build parts then take a fault instead of hard-coding the lost row. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery.

The alternative the file suggests is to derive more foreign configurations, as foreign_parameters does for the slot count. That fits poorly. A different preset or coefficient count changes the whole chain, so several header fields would move at once and the case would no longer say which one was noticed. It also cannot produce malformed parts at all. Spoiling a finished header keeps every other field at the engine's value.

The table holds ten faults. Four are foreign: preset, log slot count, log coefficient count and special prime count. Six are malformed: an unknown moduli id, another level, one row fewer, one row more, half the row length, and the extended flag flipped. Halving coeff_count while leaving log_coeff_count alone is deliberate, since at log N 13 it gives rows of 4096 words instead of 8192 in an object that still counts as compatible. Rows short in length and rows short in number are separate mistakes, so they get separate entries.

Flipping the extended flag works in both directions. A switching key carries the flag and has rows for the special primes, so without the flag it has too many rows. A stage diagonal does not carry it, so with the flag it has too few. The row count itself stays untouched in both cases, which means only a check that reads the flag can notice.

The objects can be built with these headers. Data's constructor with a polynomial count makes fresh polynomials from the fields it receives and has no parameter set to compare them with, so the mismatch survives until the engine's check runs. The automorphism maps stay the regular ones for the delta, and AutomorphismKeyParts documents only null parts and device placement as reasons to refuse. KeySwitchingKey and UnitPlaintext probably add no objection of their own, since they already accept the header with a missing row.

For the bootstrap keys I also need a list of places. Parts builds two contexts, three CoeffToSlot diagonals over two matrices, three SlotToCoeff diagonals in one matrix, and two switching keys, which makes ten. Each entry replaces one of them with a spoiled counterpart of the same delta, level and matrix shape. matrix_of therefore takes the index of the diagonal to spoil, because spoiling only the last one would never reach the leading diagonals.

A sweep like this has its own trap. If a replacement were wrong in some way besides the fault, the expected message could appear for the wrong reason. So every place is first replaced with a fault that does nothing, and the resulting key must pass. Only after that do the ten real faults run in that place. For example, the second SlotToCoeff diagonal rebuilt unspoiled must give no exception, and with its level raised from 1 to 2 it must give the malformed sentence of the key's own noun.

The small key and the matrix multiplication key get sweeps of their own, because each has its own overload and its own noun in the message. In the small key each of the two switching keys is spoiled in turn while the other stays good. In the matrix multiplication key the contexts of delta 0 and delta 3 take turns. Each key holds exactly one bad part, so these cases do not depend on the order of testing.

The ordering cases keep their meaning and their expected messages. They need just some malformed part, so malformed_switching_key and malformed_fixed_key remain as short names for the fault that removes one row. The one stage matrix that passed true now passes that same fault. Swapping a sparse switching key also gets a helper that deletes the displaced key, because the new places need the same step as the two cases that did it by hand.

The cost is acceptable. Each bootstrap kind builds 110 keys, ten of them controls, and frees each one before the next, all on the host with contents unset. SCOPED_TRACE names the place and the fault, because otherwise a failure inside the loops would only point at one shared line. I leave out parts that are foreign and malformed at once: the header comment does not clearly settle which sentence a key gives then, and a test should not decide that by accident.

@@ -1,8 +1,11 @@
 // link: ostrel_ckks_engine
-// The engine's checks of composite keys: compatibility of every part in its order, and the level
-// of an input against a matrix multiplication key.
+// The engine's checks of composite keys: compatibility of every part in its order, the header
+// faults that make a part foreign or malformed, and the level of an input against a matrix
+// multiplication key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,24 +31,73 @@
     return CKKSParameters(other);
 }
 
-// A switching key of the engine at level 1 whose rows do not match its basis.
-KeySwitchingKey* malformed_switching_key(const CKKSParameters& p) {
-    // The id names a basis the engine knows, so the key counts as belonging to the engine and is
-    // reported as malformed, not as incompatible.
-    const uint16_t id = static_cast<uint16_t>(p.key_moduli_id(test::level_basis(p, 1, false)));
+// One way to spoil the header of a part, and which of the two messages the check then owes.
+struct HeaderFault {
+    const char* what;
+    // A fault in a field that compatibility compares makes the part foreign. Any other fault leaves
+    // the part the engine's own, so it is reported as malformed, not as incompatible.
+    bool foreign;
+    void (*spoil)(DataFields&);
+};
+
+// Leaves the header as it is: the control of the sweeps below.
+const HeaderFault no_fault{"nothing spoiled", false, [](DataFields&) {}};
+
+// The fault of the ordering cases, which only need some malformed part. The arithmetic is done in
+// int, hence the cast back to the field's width, here and in the list below.
+const HeaderFault one_row_fewer{"one row fewer", false,
+                                [](DataFields& f) { f.row_count = static_cast<uint8_t>(f.row_count - 1); }};
+
+// The header faults of the sweeps. Each changes one field and leaves the others at the engine's
+// values, so a check that skips that field would let the part pass.
+const std::vector<HeaderFault>& header_faults() {
+    static const std::vector<HeaderFault> faults = {
+        {"another preset", true,
+         [](DataFields& f) { f.scheme_preset = static_cast<SchemePreset>(static_cast<int>(f.scheme_preset) + 1); }},
+        {"another log slot count", true,
+         [](DataFields& f) { f.log_slot_count = static_cast<uint8_t>(f.log_slot_count - 1); }},
+        // The rows keep their real length; only the recorded logarithm is wrong.
+        {"another log coefficient count", true,
+         [](DataFields& f) { f.log_coeff_count = static_cast<uint8_t>(f.log_coeff_count + 1); }},
+        {"another special prime count", true,
+         [](DataFields& f) { f.special_prime_count = static_cast<uint8_t>(f.special_prime_count + 1); }},
+        // Must end in the check's own message, not in the out_of_range of a parameter query.
+        {"an unknown moduli id", false, [](DataFields& f) { f.moduli_id = std::numeric_limits<uint16_t>::max(); }},
+        {"another level", false, [](DataFields& f) { f.level = static_cast<uint8_t>(f.level + 1); }},
+        one_row_fewer,
+        {"one row more", false, [](DataFields& f) { f.row_count = static_cast<uint8_t>(f.row_count + 1); }},
+        {"half the row length", false, [](DataFields& f) { f.coeff_count /= 2; }},
+        // The row count stays, but the flag now calls for another one: fewer rows in a switching
+        // key, which has the flag, and more in a diagonal, which does not.
+        {"the extended flag flipped", false,
+         [](DataFields& f) { f.flags = static_cast<DataFlags>(f.flags ^ data_flag::extended); }},
+    };
+    return faults;
+}
+
+// A switching key over the engine's key basis of `level`, its header spoiled by the fault.
+KeySwitchingKey* spoiled_switching_key(const CKKSParameters& p, int level, const HeaderFault& fault) {
+    const uint16_t id = static_cast<uint16_t>(p.key_moduli_id(test::level_basis(p, level, false)));
     DataFields fields = test::fields_on(p, id, data_flag::extended);
-    // One row fewer than the basis calls for. The subtraction is done in int, hence the cast back
-    // to the field's width.
-    fields.row_count = static_cast<uint8_t>(fields.row_count - 1);
+    fault.spoil(fields);
     return new KeySwitchingKey(fields, 2);
 }
 
-// A fixed rotation key of the engine over such a switching key.
-FixedRotationKey* malformed_fixed_key(const CKKSParameters& p, int delta) {
+// A fixed rotation key over such a switching key at level 1.
+FixedRotationKey* spoiled_fixed_key(const CKKSParameters& p, int delta, const HeaderFault& fault) {
     // The maps are the regular ones for delta, which leaves the switching key as the only spoiled
     // piece. They arrive in owning pointers, and release() hands them to the new key.
     auto [index, sign] = automorphism_maps(static_cast<int>(p.coeff_count()), delta);
-    return new FixedRotationKey(malformed_switching_key(p), index.release(), sign.release(), delta);
+    return new FixedRotationKey(spoiled_switching_key(p, 1, fault), index.release(), sign.release(), delta);
+}
+
+// The malformed keys of the ordering cases: level 1, rows that do not match the basis.
+KeySwitchingKey* malformed_switching_key(const CKKSParameters& p) {
+    return spoiled_switching_key(p, 1, one_row_fewer);
+}
+
+FixedRotationKey* malformed_fixed_key(const CKKSParameters& p, int delta) {
+    return spoiled_fixed_key(p, delta, one_row_fewer);
 }
 
 // Pairs the key with a permutation table whose 16 entries all hold the key's own delta, so the two
@@ -62,16 +114,17 @@
     return context(test::make_fixed_rotation_key(p, level, delta, flags).release());
 }
 
-// A stage matrix of diagonals at level 1 under the given parameters, in NTT form.
-EncodedMatrix<UnitPlaintext>* matrix_of(const std::vector<const CKKSParameters*>& diagonals, bool malformed = false) {
+// A stage matrix of diagonals at level 1 under the given parameters, in NTT form. A fault, when
+// given, spoils the header of the diagonal at index `spoiled`.
+EncodedMatrix<UnitPlaintext>* matrix_of(const std::vector<const CKKSParameters*>& diagonals,
+                                        const HeaderFault* fault = nullptr, size_t spoiled = 0) {
     auto* matrix = new EncodedMatrix<UnitPlaintext>(4);
     matrix->set_level(1);
     // Diagonal i is built on the i-th parameter set, so {&p, &p, &q} gives indices 0 and 1 to the
     // engine and index 2 to the foreign set.
     for (size_t i = 0; i < diagonals.size(); ++i) {
         DataFields fields = test::text_fields(*diagonals[i], 1, data_flag::ntt);
-        // Only the last diagonal loses a row. For a list of one, such as {&p}, that is diagonal 0.
-        if (malformed && i + 1 == diagonals.size()) fields.row_count = static_cast<uint8_t>(fields.row_count - 1);
+        if (fault != nullptr && i == spoiled) fault->spoil(fields);
         matrix->set_diagonal(0, static_cast<int32_t>(i), new UnitPlaintext(fields, 1));
     }
     return matrix;
@@ -88,7 +141,7 @@
     StageMatrices coeff_to_slot{matrix_of({&p, &p}), matrix_of({&p})};
     StageMatrices slot_to_coeff{matrix_of({&p, &p, &p})};
     // Nothing here frees these two raw pointers. They pass to the small key in make(), so a case
-    // that swaps one deletes the old key first.
+    // that swaps one goes through replace_switching_key, which deletes the old key.
     KeySwitchingKey* to_sparse = test::make_switching_key(p, 0);
     KeySwitchingKey* from_sparse = test::make_switching_key(p, 1);
 
@@ -113,7 +166,48 @@
         delete list[i];
         list[i] = matrix;
     }
+    // For to_sparse and from_sparse: the reference is to the member itself.
+    void replace_switching_key(KeySwitchingKey*& member, KeySwitchingKey* key) {
+        delete member;
+        member = key;
+    }
 };
+
+// One part of a bootstrap key and how to put a spoiled one in its place.
+struct PartPlace {
+    const char* what;
+    void (*spoil)(Parts&, const HeaderFault&);
+};
+
+// Every part with a header that Parts builds. Each replacement has the delta, level and matrix
+// shape of the regular part, so the fault is the only difference.
+const std::vector<PartPlace>& part_places() {
+    static const std::vector<PartPlace> places = {
+        {"the context of delta 1",
+         [](Parts& k, const HeaderFault& f) { k.replace_context(0, context(spoiled_fixed_key(k.p, 1, f))); }},
+        {"the context of delta 2",
+         [](Parts& k, const HeaderFault& f) { k.replace_context(1, context(spoiled_fixed_key(k.p, 2, f))); }},
+        {"CoeffToSlot matrix 0, diagonal 0",
+         [](Parts& k, const HeaderFault& f) { k.replace(k.coeff_to_slot, 0, matrix_of({&k.p, &k.p}, &f, 0)); }},
+        {"CoeffToSlot matrix 0, diagonal 1",
+         [](Parts& k, const HeaderFault& f) { k.replace(k.coeff_to_slot, 0, matrix_of({&k.p, &k.p}, &f, 1)); }},
+        {"CoeffToSlot matrix 1, diagonal 0",
+         [](Parts& k, const HeaderFault& f) { k.replace(k.coeff_to_slot, 1, matrix_of({&k.p}, &f, 0)); }},
+        {"SlotToCoeff matrix 0, diagonal 0",
+         [](Parts& k, const HeaderFault& f) { k.replace(k.slot_to_coeff, 0, matrix_of({&k.p, &k.p, &k.p}, &f, 0)); }},
+        {"SlotToCoeff matrix 0, diagonal 1",
+         [](Parts& k, const HeaderFault& f) { k.replace(k.slot_to_coeff, 0, matrix_of({&k.p, &k.p, &k.p}, &f, 1)); }},
+        {"SlotToCoeff matrix 0, diagonal 2",
+         [](Parts& k, const HeaderFault& f) { k.replace(k.slot_to_coeff, 0, matrix_of({&k.p, &k.p, &k.p}, &f, 2)); }},
+        {"the small key's to_sparse",
+         [](Parts& k, const HeaderFault& f) { k.replace_switching_key(k.to_sparse, spoiled_switching_key(k.p, 0, f)); }},
+        {"the small key's from_sparse",
+         [](Parts& k, const HeaderFault& f) {
+             k.replace_switching_key(k.from_sparse, spoiled_switching_key(k.p, 1, f));
+         }},
+    };
+    return places;
+}
 
 TEST(CompositeKeyChecks, SmallBootstrapKeyTestsBothSwitchingKeysInOrder) {
     const EngineChecks checks(small_config());
@@ -138,6 +232,22 @@
     expect_message([&] { checks.check_key_compatibility("Op", &foreign_first); }, incompatible);
 }
 
+TEST(CompositeKeyChecks, SmallBootstrapKeyReportsHeaderFaultsInEitherSwitchingKey) {
+    const EngineChecks checks(small_config());
+    const CKKSParameters& p = checks.parameters();
+    const std::string incompatible = "Op: the input small bootstrap key is not compatible with this engine.";
+    const std::string malformed = "Op: the input small bootstrap key is malformed.";
+    for (const HeaderFault& fault : header_faults()) {
+        SCOPED_TRACE(fault.what);
+        const std::string& message = fault.foreign ? incompatible : malformed;
+        // The other switching key is good each time, so the order of testing plays no part.
+        SmallBootstrapKey first(spoiled_switching_key(p, 0, fault), test::make_switching_key(p, 2));
+        expect_message([&] { checks.check_key_compatibility("Op", &first); }, message);
+        SmallBootstrapKey second(test::make_switching_key(p, 0), spoiled_switching_key(p, 2, fault));
+        expect_message([&] { checks.check_key_compatibility("Op", &second); }, message);
+    }
+}
+
 // Runs the same cases for each bootstrap key type; only the noun in the expected messages changes
 // with the type.
 template <class Key>
@@ -193,9 +303,28 @@
         Parts parts{p};
         // Replaces only the second half of the small key, which a check ending at to_sparse would
         // miss.
-        delete parts.from_sparse;
-        parts.from_sparse = test::make_switching_key(q, 1);
+        parts.replace_switching_key(parts.from_sparse, test::make_switching_key(q, 1));
         this->expect(parts, this->incompatible);
+    }
+}
+
+// One part spoiled at a time, by one header fault at a time.
+TYPED_TEST(BootstrapKeyChecks, EveryPartReportsHeaderFaults) {
+    for (const PartPlace& place : part_places()) {
+        SCOPED_TRACE(place.what);
+        {
+            // The replacement itself is accepted, so the failures below come from the fault alone.
+            Parts parts{this->p};
+            place.spoil(parts, no_fault);
+            auto key = parts.template make<TypeParam>();
+            EXPECT_NO_THROW(this->checks.check_key_compatibility("Op", key.get()));
+        }
+        for (const HeaderFault& fault : header_faults()) {
+            SCOPED_TRACE(fault.what);
+            Parts parts{this->p};
+            place.spoil(parts, fault);
+            this->expect(parts, fault.foreign ? this->incompatible : this->malformed);
+        }
     }
 }
 
@@ -217,7 +346,7 @@
         Parts parts{p};
         // The malformed diagonal sits in the second CoeffToSlot matrix, so that whole list has to
         // be finished before SlotToCoeff begins for this message to appear.
-        parts.replace(parts.coeff_to_slot, 1, matrix_of({&p}, true));
+        parts.replace(parts.coeff_to_slot, 1, matrix_of({&p}, &one_row_fewer));
         parts.replace(parts.slot_to_coeff, 0, matrix_of({&q}));
         this->expect(parts, this->malformed);
     }
@@ -231,10 +360,9 @@
     }
     {
         Parts parts{p};
-        delete parts.to_sparse;
         // The small key comes last: although it is malformed, the foreign SlotToCoeff diagonal is
         // met earlier and decides.
-        parts.to_sparse = malformed_switching_key(p);
+        parts.replace_switching_key(parts.to_sparse, malformed_switching_key(p));
         parts.replace(parts.slot_to_coeff, 0, matrix_of({&p, &q}));
         this->expect(parts, this->incompatible);
     }
@@ -254,6 +382,23 @@
     MatrixMultiplicationKey ordered({context(q, 1, 7), context(malformed_fixed_key(p, 0))});
     expect_message([&] { checks.check_key_compatibility("Op", &ordered); },
                    "Op: the input matrix multiplication key is malformed.");
+}
+
+TEST(CompositeKeyChecks, MatrixMultiplicationKeyReportsHeaderFaultsInEitherContext) {
+    const EngineChecks checks(small_config());
+    const CKKSParameters& p = checks.parameters();
+    const std::string incompatible = "Op: the input matrix multiplication key is not compatible with this engine.";
+    const std::string malformed = "Op: the input matrix multiplication key is malformed.";
+    for (const HeaderFault& fault : header_faults()) {
+        SCOPED_TRACE(fault.what);
+        // The contexts have deltas 0 and 3; the one that is not spoiled is good.
+        for (const int spoiled : {0, 3}) {
+            SCOPED_TRACE(spoiled);
+            MatrixMultiplicationKey key({context(spoiled_fixed_key(p, spoiled, fault)), context(p, 1, 3 - spoiled)});
+            expect_message([&] { checks.check_key_compatibility("Op", &key); },
+                           fault.foreign ? incompatible : malformed);
+        }
+    }
 }
 
 TEST(CompositeKeyChecks, InputLevelAgainstMatrixMultiplicationKey) {
